When a continued run ends with a saved file that differs from the run made in one go, the restart check gives only the file's name and the iteration of the cut. Finding what diverged means reproducing both folders by hand. The failure should also say where the first difference falls and show what each run wrote there. What passes and what fails must stay the same.

The comparison in `SnapshotContinuesTheRun` reads both folders into memory and checks each file with `bytes == continued.at(name)`. When that is false, the message is the file's name, " differs after a cut at " and `cutAt`. Both contents are in hand at that point, but nothing from them reaches the report. The folders most likely live in a temporary directory that is gone once the test ends, so the evidence is lost. Since a restart bug is usually one value that was not carried over, the first differing line is the most useful clue.

I keep the boolean comparison and add to its message. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print entire files, and a simulated block can be large and may not be readable text. A small function, `firstDifference`, finds the first byte where the two contents part with the four-iterator `std::mismatch`, which also handles a file that is a prefix of the other. It reports the byte and the line, both counted from 1, followed by an excerpt from each side.

The excerpt starts at the beginning of the line, because a saved value means little without the keyword or the columns before it. For very long lines or binary content, it goes back at most 40 bytes. It extends up to 20 bytes from the first difference, that byte included. I pass it through `testing::PrintToString`, so line ends and control bytes appear as escapes and cannot garble the log. That also makes a missing final line end visible. A difference at the very first byte needs care, because searching backwards from `at - 1` would wrap around, so the line start is simply 0 in that case.

Suppose the whole run wrote "A=1\nB=25\n", the continued one wrote "A=1\nB=27\n", and the cut was at 200. Today the message ends with "differs after a cut at 200". With the new text it goes on with ": byte 8, line 2: "B=25\n" in one go, "B=27\n" continued". If one file is "A=1" and the other "A=1\n", the difference is at byte 4 of line 1, where the first file has already ended, and the excerpts show exactly that.

The pass condition is untouched, and the streamed operands are evaluated only when the expectation fails, so matching files cost nothing extra. Because a message used only on failure could be wrong for a long time unnoticed, I pin the two examples above in a small test of their own. Together they cover the line count, the start of the excerpt on a later line, and the case where one content ends first. The only other need is `<algorithm>`, for `std::mismatch`, `std::count` and `std::max`.

@@ -3,6 +3,7 @@
 // system and wherever the cut falls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -119,6 +120,30 @@
     for (const std::string& name : TempDir::entries(folder))
         files[name] = TempDir::read((folder / name).string());
     return files;
+}
+
+/// Where two files that differ part: the first byte that differs and its line, both counted from 1,
+/// with what each file holds there, from the start of the line or at most 40 bytes before.
+std::string firstDifference(const std::string& whole, const std::string& continued) {
+    const auto parted = std::mismatch(whole.begin(), whole.end(), continued.begin(), continued.end());
+    const size_t at = static_cast<size_t>(parted.first - whole.begin());
+    const size_t lineStart = at == 0 ? 0 : whole.rfind('\n', at - 1) + 1;
+    const size_t start = std::max(lineStart, at > 40 ? at - 40 : 0);
+    const auto excerpt = [&](const std::string& bytes) {
+        return testing::PrintToString(bytes.substr(start, at - start + 20));
+    };
+    std::ostringstream text;
+    text << "byte " << at + 1 << ", line " << 1 + std::count(whole.begin(), parted.first, '\n') << ": "
+         << excerpt(whole) << " in one go, " << excerpt(continued) << " continued";
+    return text.str();
+}
+
+TEST(FirstDifference, GivesThePlaceAndWhatEachFileHoldsThere) {
+    EXPECT_EQ(firstDifference("A=1\nB=25\n", "A=1\nB=27\n"),
+              "byte 8, line 2: \"B=25\\n\" in one go, \"B=27\\n\" continued");
+    // One file ends where the other goes on.
+    EXPECT_EQ(firstDifference("A=1", "A=1\n"),
+              "byte 4, line 1: \"A=1\" in one go, \"A=1\\n\" continued");
 }
 
 class ExactRestart : public testing::TestWithParam<Row> {
@@ -207,7 +232,8 @@
         ASSERT_FALSE(whole.empty());
         for (const auto& [name, bytes] : whole) {
             ASSERT_TRUE(continued.contains(name)) << name;
-            EXPECT_TRUE(bytes == continued.at(name)) << name << " differs after a cut at " << cutAt;
+            EXPECT_TRUE(bytes == continued.at(name)) << name << " differs after a cut at " << cutAt << ": "
+                                                     << firstDifference(bytes, continued.at(name));
         }
         EXPECT_EQ(whole.size(), continued.size());
     }
